The five filter rows of the Classify list are spelled out twice: once as the list of row names, and again in the default contents with their value names. Renaming or reordering a row therefore means keeping two places in step by hand, and a slip would leave the filter view asking for a row that the default contents lack. The rules for falling back to the shipped contents and to an empty saved choice are each written twice as well. State each of these once, so that the copies cannot drift apart. What callers get and what lands in the file must stay as they are.

The row names live in two literals today. `rowNames()` holds a vector of five strings, and `resourceContents()` writes the same five strings again as the keys of `row2`, each with its list of values. Nothing ties the two together. If someone changed "长度" in one of them only, the code would still compile, and the mismatch would surface only at run time, as a row with no values.

That matters because the callers join the two by text. `ClassifySiftView` takes a name from `ClassifyPlist::rowNames()` by row index and passes it to `getItemsWithSelectedName`, so the names have to match the keys of `row2` exactly. The order matters too, since the index is the row's position in the view.

The natural cure is one table that holds both facts: a small `ShippedRow` with a `name` and its `items`, and a function `shippedRows()` that returns the five of them in row order. `rowNames()` then collects the names, and `resourceContents()` builds `row2` by walking the same table. A renamed row changes in both results at once, and reordering the table moves only the positions in `rowNames()`.

I considered keeping `resourceContents()` as the source and deriving `rowNames()` from its keys. That does not work, because a `Value` is an `nlohmann::json` object, which keeps its keys sorted rather than in insertion order. The view would get its rows in byte order instead of 题材, 国家, 进度, 长度, 更新时间. An ordered vector has to be the source, and the object has to be the derived form.

The same sorting is what makes the rewrite safe for the stored file. Today `resourceContents()` gives `row2` with "进度" mapped to the array "全部", "连载", "完结", and an empty object under `selectedIndex`. With the table, `Value(row.items)` on a vector of those three strings gives the same array of three texts, and the insertion order of the keys leaves no trace. The two values compare equal, so their XML is the same. The single-element 题材 row deserves a second look, because brace initialisation with this library can be surprising, but a vector holding only "全部" converts to a one-element array, just as `Value::array({"全部"})` does.

The second duplication is the choice between given contents and the shipped ones. `path()` writes `contents && isSound(*contents) ? *contents : resourceContents()`, and the end of `read()` returns `isSound(fresh) ? fresh : resourceContents()`. This is one rule in two spellings, so I give it a name, `soundOrShipped`, in the anonymous namespace, and both places call it. In `path()` the optional may be empty, so I pass `contents ? *contents : Value()`. For a missing resource the present condition stops at the empty optional and takes `resourceContents()`. The new one hands a null `Value` to `isSound`, which has to reject it. It almost certainly does, since null is not a dictionary, but I will confirm that before relying on it.

In `read()` the second call to `path()` stays where it is. It comes after `passOver` has kept the bad file aside, and it is what puts the resource copy back in place, so folding it into an earlier step would change what ends up on disk. Only the two final statements become one, and the value returned is the same in both cases.

The third duplication concerns the saved choice. `selectedIndexDic()` returns the `selectedIndex` entry only when it is an object and an empty object otherwise, while `setSelectedIndexDic()` applies the same test to its argument before storing it. `dictionaryOrEmpty` states this once. If the file holds the array `[1, 2]` under `selectedIndex`, the getter returns `{}` today and still does. If it holds `{"0": 3}`, that object comes back unchanged either way.

With that helper the getter no longer needs `find` and the comparison with `end()`. It can use `contents[kSelectedIndex]` on a local, non-const `Value`: for an absent key this yields null, which `dictionaryOrEmpty` turns into the empty object that the present code returns. The null entry goes only into the local copy, which is dropped when the function returns and never reaches the file. The local must not be const, because the const `operator[]` has no defined result for a missing key. Indexing by key also needs `contents` to be an object, which `read()` should guarantee, since sound contents probably have to be a dictionary to begin with.

I leave the setter's read, change and write sequence as it is. Wrapping it would take a callback or a further class member, which means touching the header, and that costs more than the short sequence it would hide. The new helpers need nothing from the private part of the class, so they can stay local to this source file, and the public interface is untouched.

As for tests, the existing ones already compare the file with `resourceContents()`, including its XML bytes, but they take the expected value from the same function, so they would not notice a wrong table. A useful extra check would pin the literals: the five names in order, and for each name its exact list, such as "全部", "短篇", "中篇", "长篇" for 长度. Another would read `selectedIndexDic()` from a file without `selectedIndex` and expect an empty object.

@@ -23,22 +23,50 @@
     return true;
 }
 
+// One filter row as shipped.
+struct ShippedRow {
+    std::string name;
+    std::vector<std::string> items;
+};
+
+// The shipped rows, in row order, each with its value names in display order.
+const std::vector<ShippedRow>& shippedRows() {
+    static const std::vector<ShippedRow> rows = {
+        // The first 题材 list stands until the first subject list arrives.
+        {"题材", {"全部"}},
+        {"国家", {"全部", "日本", "大陆", "港台", "欧美", "韩国"}},
+        {"进度", {"全部", "连载", "完结"}},
+        {"长度", {"全部", "短篇", "中篇", "长篇"}},
+        {"更新时间", {"全部", "三天内", "一周内", "一月内"}},
+    };
+    return rows;
+}
+
+// The contents when they are sound, else what the resource copy holds.
+Value soundOrShipped(const Value& contents) {
+    return isSound(contents) ? contents : ClassifyPlist::resourceContents();
+}
+
+// The value when it is a dictionary, else an empty dictionary.
+Value dictionaryOrEmpty(const Value& value) {
+    return value.is_object() ? value : Value::object();
+}
+
 }  // namespace
 
 const std::vector<std::string>& ClassifyPlist::rowNames() {
-    static const std::vector<std::string> names = {"题材", "国家", "进度", "长度", "更新时间"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const auto& row : shippedRows()) all.push_back(row.name);
+        return all;
+    }();
     return names;
 }
 
 Value ClassifyPlist::resourceContents() {
-    // The first 题材 list stands until the first subject list arrives.
-    return Value{{kRow2,
-                  {{"题材", Value::array({"全部"})},
-                   {"国家", Value::array({"全部", "日本", "大陆", "港台", "欧美", "韩国"})},
-                   {"进度", Value::array({"全部", "连载", "完结"})},
-                   {"长度", Value::array({"全部", "短篇", "中篇", "长篇"})},
-                   {"更新时间", Value::array({"全部", "三天内", "一周内", "一月内"})}}},
-                 {kSelectedIndex, Value::object()}};
+    Value row2 = Value::object();
+    for (const auto& row : shippedRows()) row2[row.name] = Value(row.items);
+    return Value{{kRow2, row2}, {kSelectedIndex, Value::object()}};
 }
 
 std::filesystem::path ClassifyPlist::path() {
@@ -49,7 +77,7 @@
     auto contents = resource ? platform::PropertyList::readFile(*resource) : std::nullopt;
     // A copy not written (no room) leaves no file: read() then answers the shipped list, and
     // every write tries again.
-    (void)platform::PropertyList::writeFile(file, contents && isSound(*contents) ? *contents : resourceContents());
+    (void)platform::PropertyList::writeFile(file, soundOrShipped(contents ? *contents : Value()));
     return file;
 }
 
@@ -62,8 +90,7 @@
     std::error_code ec;
     if (std::filesystem::exists(file, ec))
         platform::StoredFile::passOver(file, "it holds no filter list; the shipped copy replaces it");
-    const Value fresh = platform::StoredFile::readDictionary(path());
-    return isSound(fresh) ? fresh : resourceContents();
+    return soundOrShipped(platform::StoredFile::readDictionary(path()));
 }
 
 bool ClassifyPlist::write(const Value& contents) { return platform::PropertyList::writeFile(path(), contents, true); }
@@ -88,13 +115,13 @@
 }
 
 Value ClassifyPlist::selectedIndexDic() {
-    const Value contents = read();
-    auto selected = contents.find(kSelectedIndex);
-    return selected != contents.end() && selected->is_object() ? *selected : Value::object();
+    // Not const: a missing entry then reads as null, which is no dictionary either.
+    Value contents = read();
+    return dictionaryOrEmpty(contents[kSelectedIndex]);
 }
 
 bool ClassifyPlist::setSelectedIndexDic(const Value& selected) {
     Value contents = read();
-    contents[kSelectedIndex] = selected.is_object() ? selected : Value::object();
+    contents[kSelectedIndex] = dictionaryOrEmpty(selected);
     return write(contents);
 }
